The test of opening a design file checks a missing file and a folder only from the command line, and a file that holds no design data only from the load menu. A difference between the two ways would pass. Cover the same four paths both ways, and check that a loaded design starts exactly one analysis and a refused file starts none.

The cases table has four rows, and each path is opened in one way only. `load_other_design.GYR`, `no-such-design.GYR` and `folder` go through `"line"`, which calls `openDesign`, while `load_twelve_numbers.GYR` goes through `"menu"`. If the load command worded the missing file differently, or `openDesign` did not report a file with too few numbers, these rows would not notice. I want every path in the table to appear once with each `how`.

Adding the missing rows alone leaves one of them weak. Every row expects `12 70` in boxes 0 and 12, and the first row already puts those values there. Loading `load_other_design.GYR` again from the menu would therefore pass even if the menu did nothing. The number of runs closes that hole. `RecordingPlatform` counts them in `runsStarted`, and the load command is documented to end in one analysis. I reset the counter next to `messages.clear()`, after `settle()`, so that each row counts only its own runs.

For `"menu"` with `load_other_design.GYR`, the expectations are no message, `12 70`, and `runsStarted` equal to 1; a menu item that did nothing would leave 0 and fail. For `"menu"` with `folder`, a combination that is not tried today, the expected message ends in `ふつうのファイルではありません。`, the boxes keep `12 70`, and `runsStarted` stays 0. The expected count follows from `told`: an empty `told` means that the file loads. A validation pass that is still due when a row starts should not disturb the count, because it analyses only when `drawImmediately` is ticked, and that is off by default.

I could instead loop over both ways inside the table loop, but that reindents the whole body for the sake of four rows, so I keep the flat table. With eight rows, a failed box check also has to say which row it belongs to, so it gets the same `how` and `path` text that the message check already prints.

@@ -61,10 +61,16 @@
       {"line", GYRENDA_TEST_DATA_DIR "/load_other_design.GYR", "", "12 70"},
       {"line", GYRENDA_TEST_DATA_DIR "/no-such-design.GYR", "ファイルがありません。", "12 70"},
       {"menu", GYRENDA_TEST_DATA_DIR "/load_twelve_numbers.GYR", notData, "12 70"},
-      {"line", folder, "ふつうのファイルではありません。", "12 70"}};
+      {"line", folder, "ふつうのファイルではありません。", "12 70"},
+      // The same files, each opened the other way.
+      {"menu", GYRENDA_TEST_DATA_DIR "/load_other_design.GYR", "", "12 70"},
+      {"menu", GYRENDA_TEST_DATA_DIR "/no-such-design.GYR", "ファイルがありません。", "12 70"},
+      {"line", GYRENDA_TEST_DATA_DIR "/load_twelve_numbers.GYR", notData, "12 70"},
+      {"menu", folder, "ふつうのファイルではありません。", "12 70"}};
   for (const auto& [how, path, told, boxes] : cases) {
     settle();  // the analysis of the design loaded before
     platform->messages.clear();
+    platform->runsStarted = 0;
     platform->openPath = path.isEmpty() ? std::nullopt : std::optional(path.toStdString());
     const QStringList shown = messageBoxesOf([&, how] {
       if (how == std::string("line")) window->openDesign(path.toStdString());
@@ -73,7 +79,12 @@
     EXPECT_EQ(shown + platform->messages,
               told.isEmpty() ? QStringList() : QStringList("「" + path + unreadable + told))
         << how << ' ' << path.toStdString();
-    EXPECT_EQ((box(0)->text() + ' ' + box(12)->text()).toStdString(), boxes);
+    EXPECT_EQ((box(0)->text() + ' ' + box(12)->text()).toStdString(), boxes)
+        << how << ' ' << path.toStdString();
+    // A design that loads is analysed once, also when the boxes showed it already; a file that
+    // loads nothing starts no run.
+    EXPECT_EQ(platform->runsStarted, told.isEmpty() ? 1 : 0)
+        << how << ' ' << path.toStdString();
   }
 }
 
